A parameter that both detector kinds have is meant to sit in the same grid cell in both layouts, but nothing checks this. Make the build fail when a shared name gets different cells, or when differently named fields of the two layouts claim the same cell.

The static_asserts check each layout separately: tiles and wellFormed each take one table per call, so no condition relates a cell in kIr to a cell in kUvir. Yet there is a rule between the two, because ParamCells.h says that scalars the two windows share by name also share their id. A wrong cell number in one table can therefore break that rule while the build stays green. The mistake would probably surface only as a value in the wrong control.

I want a third compile-time check, sharedCells, that takes both tables and compares every pair of fields. If the names are equal, the first cell and the number of cells must be equal too. If the names differ, the two cell spans must not overlap. Deriving the shared set from the names is better than listing the shared parameters by hand, since such a list would be one more thing to keep in step. A runtime check would also report the mistake later than necessary, as both tables are constexpr.

Suppose a scalar named tier has cell 1400 in one table and 1945 in the other. Today no assertion compares those two numbers, whereas sharedCells finds equal names with unequal cells and returns false. Now suppose sumsize has cell 1402 in the IR table and a scalar with another name has 1402 in the UV/IR table. Both spans are 1402 to 1402, so they overlap and the new assertion fails as well.

The spans have to come from cellsOf, because the hardware version takes two cells and a clash with the second one counts too. The FOV cells need no exemption, since the check says nothing about the grid's range. I leave type and offset out of the comparison, because the rule concerns cells only. Nothing changes at run time, so the build itself is the test. Temporarily giving a shared scalar a different free cell in one table should stop compilation at the new assertion.

@@ -197,6 +197,22 @@
 // Arrays hold one float per sensitivity; the hardware version holds two lists.
 constexpr int cellsOf(const ParamField& f) { return f.type == T::HwVersion ? 2 : f.count; }
 
+// The two tables share cells exactly where they share names: a field both have
+// takes the same cells in each, and fields of different names never meet.
+template <size_t N, size_t M>
+constexpr bool sharedCells(const ParamField (&ir)[N], const ParamField (&uvir)[M]) {
+    for (const ParamField& f : ir)
+        for (const ParamField& g : uvir) {
+            if (std::string_view(f.name) == g.name) {
+                if (f.cell != g.cell || cellsOf(f) != cellsOf(g)) return false;
+            } else if (f.cell < g.cell + cellsOf(g) && g.cell < f.cell + cellsOf(f)) {
+                // Different names, but their cell spans overlap.
+                return false;
+            }
+        }
+    return true;
+}
+
 // A default an integer field can hold: whole, 0..its maximum.
 constexpr bool fits(const ParamField& f, double v) {
     // A float default need only lie within roughly the float range. A NaN fails both comparisons.
@@ -247,6 +263,8 @@
 static_assert(tiles(kUvir, kUvirReserved, kUvirParamSize));
 // 6 and 3 are the array lengths the cell layout steps by.
 static_assert(wellFormed(kIr, 6) && wellFormed(kUvir, 3));
+// wellFormed sees one table at a time; this one holds the two against each other.
+static_assert(sharedCells(kIr, kUvir));
 // vHW takes two cells from kHwCpu, so the I/O version cell must be the next one.
 static_assert(kHwIo == kHwCpu + 1);
 
